The settings window cannot go back to the stored values once a field or switch has been changed; the operator has to close and reopen it. Offer a way inside the window to discard unsaved changes and show what the database holds now, including values just saved at another workstation.

The constructor copies the four stored settings into edtBookRate_, edtJourRate_, chkLendChecks_ and chkOpacRenew_ as its last step, and nothing in the button row can run that step again. An operator who changes a rate by mistake must remember the old number or quit and reopen the window. Reopening is not fully reliable either, because gKeyValue2 trusts its local rows for MaxAgeMs, which is 30000 ms by default, so a value saved at another desk a moment ago may not appear.

I want a 重新读取 button in the button row that runs the same four reads on request. I put these reads in a local lambda, which the constructor calls once and the button calls again, so both fill the widgets in the same way. A member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside the constructor has to call it. The button sits to the left of the stretch, apart from 保存 and 退出, so it is harder to hit by accident.

The button closes gKeyValue2 before reading, which makes the next read go to the table. The first fill does not close it, so opening the window costs what it costs today. Since the reads can now raise from a click, I connect with GuardedConnect, and a database error then ends up in the error box. The button writes nothing, so it needs no transaction and no confirmation.

Suppose the stored book rate is 0.5 and the operator types 5. Today the field keeps 5 until the window is closed; with the button it shows 0.5 again. If another workstation has stored 0.3 in the meantime, the button shows 0.3. A stored rate of 0 leaves the field empty, because SetAsDouble clears it for 0. A test should change both rates and both switches, click the button and compare all four with the stored values, then repeat this after changing the table through a second TKeyValue2 object.

@@ -71,7 +71,13 @@
     // Escape rejects the dialog as well.
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* reloadBtn = new QPushButton(QStringLiteral("重新读取"), this);
+    reloadBtn->setObjectName(QStringLiteral("ReloadBtn"));
+    reloadBtn->setToolTip(QStringLiteral("放弃未保存的修改, 重新显示数据库中的设置"));
+
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that end the work in this window.
+    buttons->addWidget(reloadBtn);
     buttons->addStretch(1);
     buttons->addWidget(saveBtn_);
     buttons->addWidget(exitBtn);
@@ -82,10 +88,19 @@
 
     // The stored values are read only after every widget exists; any change after this is kept
     // only when Save is pressed.
-    edtBookRate_->SetAsDouble(gKeyValue2->GetFloat(TKeyValue2::kBookFineRate));
-    edtJourRate_->SetAsDouble(gKeyValue2->GetFloat(TKeyValue2::kJourFineRate));
-    chkLendChecks_->setChecked(gKeyValue2->LendChecks());
-    chkOpacRenew_->setChecked(gKeyValue2->OpacRenew());
+    auto showStored = [this] {
+        edtBookRate_->SetAsDouble(gKeyValue2->GetFloat(TKeyValue2::kBookFineRate));
+        edtJourRate_->SetAsDouble(gKeyValue2->GetFloat(TKeyValue2::kJourFineRate));
+        chkLendChecks_->setChecked(gKeyValue2->LendChecks());
+        chkOpacRenew_->setChecked(gKeyValue2->OpacRenew());
+    };
+    showStored();
+    // The local rows may be up to MaxAgeMs old. Closing them first makes the button show what the
+    // table holds now, with a setting just saved at another workstation.
+    GuardedConnect(reloadBtn, &QPushButton::clicked, this, [showStored] {
+        gKeyValue2->Close();
+        showStored();
+    });
 }
 
 void TSysEditFrm::Save() {
